Pixel locks are handled separately by the picture writers, `writeTextTexture` and `getRenderImage`, each with its own lock, report and unlock code. If the callback given to `writeTextTexture` throws, level 0 stays locked, and later text writes to that texture fail. `getRenderImage` also asks for a discarding lock on the copy it is about to read. Please give these functions one common way of holding a lock, which always ends with an unlock and requests access that matches its use. Report texts, return values and written pixels must stay as they are.

Three places lock pixel memory here: `writeLevel`, `writeTextTexture` and `getRenderImage`. Each declares a `gfx::LockedRect`, calls `lockRect`, reports a failure with a "LockRect " prefix, works on `locked.bits`, calls `unlockRect` and reports that failure too. The sequence is the same, but it is written out three times with small differences, and nothing ties the unlock to the lock except the order of the statements.

That order breaks in `writeTextTexture`. Between the two calls it runs `write`, a `std::function` supplied by the caller. The glyph layer passes a lambda there under the name "SetChar", and code that puts glyphs into rows can probably allocate memory. If it throws, control leaves the function before `texture->unlockRect(0)`, and no code further up knows that a lock is outstanding.

The consequence outlasts the exception. The device interface says that a surface is locked at most once at a time, so the next `writeTextTexture` on the same texture gets a failed `lockRect`. It reports "SetChar LockRect " with an error name and returns false. The message then describes the second call, although the cause lies in the first.

The second weakness is in `getRenderImage`. It copies the scene target into a system-memory surface and then locks that surface with `gfx::kLockDiscard` in order to read it. A discarding lock tells the device that the old contents are not needed, yet here they are the only thing wanted. The current device probably hands back the same memory anyway, but the request contradicts the use, and `gfx::kLockReadOnly` exists for exactly this case.

I want one small class, `PixelLock`, that owns a lock on either a texture level or a whole surface. `acquire` locks and reports, `release` unlocks and reports, and the destructor unlocks whatever is still held. A try/catch around `write` would cure the one leak, but it would leave three copies of the sequence, and the next caller-supplied callback could repeat the mistake. A destructor covers every way out of the scope.

The flags should follow from what the caller does with the memory, so `acquire` takes a `LockUse`. `Replace` starts with `kLockDiscard`, `Read` starts with `kLockReadOnly`, and `Update` starts with 0. When the first attempt used a flag and failed, a plain lock with flags 0 follows. That keeps the fallback that `writeLevel` and `getRenderImage` have today. It also makes the switch to a read-only request safe, because a device that refuses the flag still gets the plain request.

`writeTextTexture` uses `Update`, so it still makes exactly one attempt, with flags 0. I do not want to give it a discarding lock for the sake of uniformity: the callback may write only some of the texels, and the others have to keep their values. `writeLevel` stays with `Replace`, which matches its present first attempt.

The destructor drops the result of its unlock. `reportFailure` goes through `errord`, which can show a message box, and building its text allocates memory. Neither belongs in stack unwinding, where another exception is already on its way. On the normal paths the callers invoke `release` explicitly, so an unlock failure is still reported and returned there. `release` clears the held state before it calls the device, so a failed unlock is not tried a second time by the destructor, and the device sees one unlock call as it does now.

The lock takes no reference to the texture or surface, so lifetimes need a check. In `getRenderImage` the `copy` reference is declared before the lock, which means that the lock is destroyed first and unlocks a surface that still exists. In the other two functions the texture comes from the caller and must already live through the whole call.

Once the lock has an owner, most of what remains in the second half of `writeLevel` is plain memory work: convert the rows, zero the padding, zero the rows below. I move that into `fillLevel`, which receives the held lock, the converter, the texel size and a `SourcePicture` record. `writeLevel` then reads as describe, cut to size, lock, fill, unlock. The row arithmetic with its casts moves into `row` and `clearRow` on the lock, so `getRenderImage` can use the same addressing.

The pixels must come out the same. Take a picture of 100 x 50 pixels going into an `R5G6B5` level of 128 x 64 with `textureRows` 64 and a lock pitch of 256. Today `rowBytes` is 200 and `sourceRowBytes` is 400, so the packed path is not taken; each of the 50 rows is converted, its last 56 bytes are zeroed, and rows 50 to 63 are cleared at full pitch. `fillLevel` computes the same 200 and 400, compares them with the same pitch, zeroes the same 56 bytes through `clearRow(y, rowBytes)` and clears the same rows through `clearRow(y, 0)`.

Now take a text write that throws. Today the first call leaves level 0 locked, and a second call with a well-behaved callback returns false without running it. With `PixelLock` the exception still reaches the caller unchanged, but the destructor has unlocked level 0 on the way, so the second call locks, runs its callback and returns true. I do not catch the exception or turn it into false, because that would hide an error which callers can see at present.

The report texts stay exact, since people compare them in logs. The class builds them from `who` plus " LockRect " or " UnlockRect ", which gives "getRenderImage LockRect " and the names passed by the writers as before. `writeLevel` still ends with `gfx::kOk` after a successful unlock and returns the failing code otherwise.

A test should use a fake texture that counts its lock and unlock calls and refuses a second lock. It should pass a throwing callback to `writeTextTexture`, expect the exception, check that the unlock count is 1, and then check that a second write succeeds. Another test can use a texture whose `unlockRect` fails and check that it is called once and that the result is false. The existing picture, tile and read-back tests already pin the pixels, and they should pass without being touched.

@@ -1,5 +1,5 @@
-// Textures and render targets: converters, picture and tile writers, sprite targets, text locks,
-// read-back.
+// Textures and render targets: scoped locks, converters, picture and tile writers, sprite targets,
+// text writes, read-back.
 #include "render/textures.h"
 
 #include <cstring>
@@ -20,6 +20,102 @@
   // d3dErrorName follows it.
   errord(std::string(text) + d3dErrorName(result));
 }
+
+}  // namespace
+
+// [locks]
+// ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a caller does with the locked memory; it decides the flags of the first lock attempt.
+enum class LockUse {
+  Replace,  // writes the pixels anew and needs nothing of the old contents
+  Update,   // writes some of the pixels; the others keep their values
+  Read,     // reads the pixels and writes none
+};
+
+// A lock of one texture level or of a whole surface: the two calls with their reports, and the
+// addresses of the rows in between. Memory that is still locked when the scope is left is
+// unlocked by the destructor: a surface is locked at most once at a time, so a forgotten lock
+// would make every later one fail.
+class PixelLock {
+ public:
+  // `who` starts the reports "<who> LockRect <error>" and "<who> UnlockRect <error>". The name and
+  // the texture or surface must outlive the lock; no reference is taken.
+  PixelLock(const char* who, gfx::Texture* texture, uint32_t level)
+      : who_(who), texture_(texture), level_(level) {}
+  PixelLock(const char* who, gfx::Surface* surface) : who_(who), surface_(surface) {}
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // The result is dropped here: a report allocates and can open a message box, and neither
+  // belongs in the unwinding of an exception. Callers that want the report call release.
+  ~PixelLock() {
+    if (held_) unlockRect();
+  }
+
+  // Locks everything with the flags that suit `use`; when the device refuses them, a plain lock
+  // follows. A failure is reported and returned, and nothing is held then.
+  HResult acquire(LockUse use) {
+    const uint32_t flags = firstFlags(use);
+    HResult hr = lockRect(flags);
+    if (failed(hr) && flags != 0) hr = lockRect(0);
+    if (failed(hr)) {
+      reportFailure(std::string(who_) + " LockRect ", hr);
+      return hr;
+    }
+    held_ = true;
+    return hr;
+  }
+
+  // Unlocks, once: after a failure, which is reported and returned, the destructor does not try
+  // again.
+  HResult release() {
+    const HResult hr = unlockRect();
+    if (failed(hr)) reportFailure(std::string(who_) + " UnlockRect ", hr);
+    return hr;
+  }
+
+  // Bytes from one row to the next.
+  size_t pitch() const { return static_cast<size_t>(locked_.pitch); }
+  // The first byte of row y, counted from the top.
+  uint8_t* row(int32_t y) const {
+    return static_cast<uint8_t*>(locked_.bits) + pitch() * static_cast<size_t>(y);
+  }
+  // Zeroes row y from byte `from` to the end of the pitch.
+  void clearRow(int32_t y, size_t from) const { std::memset(row(y) + from, 0, pitch() - from); }
+
+ private:
+  static uint32_t firstFlags(LockUse use) {
+    switch (use) {
+      case LockUse::Replace:
+        return gfx::kLockDiscard;
+      case LockUse::Read:
+        return gfx::kLockReadOnly;
+      case LockUse::Update:
+        break;
+    }
+    return 0;
+  }
+
+  HResult lockRect(uint32_t flags) {
+    return texture_ != nullptr ? texture_->lockRect(level_, &locked_, nullptr, flags)
+                               : surface_->lockRect(&locked_, nullptr, flags);
+  }
+
+  HResult unlockRect() {
+    held_ = false;
+    return texture_ != nullptr ? texture_->unlockRect(level_) : surface_->unlockRect();
+  }
+
+  const char* who_;
+  gfx::Texture* texture_ = nullptr;  // exactly one of texture_ and surface_ is set
+  uint32_t level_ = 0;
+  gfx::Surface* surface_ = nullptr;
+  gfx::LockedRect locked_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +205,40 @@
   }
 }
 
+// The picture a writer puts into a level: `rows` rows of `columns` 32-bit pixels, `pitch` bytes
+// apart, already cut to the level.
+struct SourcePicture {
+  const uint8_t* pixels;
+  size_t pitch;
+  int32_t columns;
+  int32_t rows;
+};
+
+// Converts the picture into the top left corner of a held lock, `texelBytes` bytes per texel, and
+// zeroes the rest of its rows and the rows below it down to `textureRows`. This is memory work
+// only; locking, unlocking and their reports stay with the caller.
+void fillLevel(const PixelLock& lock, RowConverter convert, size_t texelBytes,
+               const SourcePicture& picture, int32_t textureRows) {
+  const size_t rowBytes = static_cast<size_t>(picture.columns) * texelBytes;
+  const size_t sourceRowBytes = static_cast<size_t>(picture.columns) * 4;
+  // The single-call path needs both sides packed; the converter takes the source byte count, so
+  // for a 16-bit level 100 pixels wide rowBytes is 200, sourceRowBytes 400, and the path runs only
+  // when the lock pitch is 200.
+  if (lock.pitch() == rowBytes && picture.pitch == sourceRowBytes) {
+    convert(picture.pixels, lock.row(0), sourceRowBytes * static_cast<size_t>(picture.rows));
+  } else {
+    for (int32_t y = 0; y < picture.rows; ++y) {
+      convert(picture.pixels + picture.pitch * static_cast<size_t>(y), lock.row(y),
+              sourceRowBytes);
+      // The rest of each locked row, past the converted pixels, is zeroed.
+      lock.clearRow(y, rowBytes);
+    }
+  }
+  // Rows between the picture and textureRows are cleared at full pitch; on the packed path there
+  // is no padding to clear.
+  for (int32_t y = picture.rows; y < textureRows; ++y) lock.clearRow(y, 0);
+}
+
 // The shared body of the two writers: `rows` source rows of `columns` pixels, `sourcePitch` bytes
 // apart, into a level whose rows below are zeroed down to `textureRows`.
 HResult writeLevel(const char* who, gfx::Texture* texture, uint32_t level, const uint8_t* source,
@@ -133,43 +263,16 @@
   // textureRows is raised to at least rows, so for rows 100 and textureRows 50 no extra rows are
   // zeroed, and it is capped at the level height.
   textureRows = std::clamp(textureRows, rows, static_cast<int32_t>(desc.height));
-  gfx::LockedRect locked;
-  // A discarding lock is tried first; when it fails, a plain lock of the whole level follows.
-  hr = texture->lockRect(level, &locked, nullptr, gfx::kLockDiscard);
-  if (failed(hr)) hr = texture->lockRect(level, &locked, nullptr, 0);
-  if (failed(hr)) {
-    reportFailure(std::string(who) + " LockRect ", hr);
-    return hr;
-  }
-  auto* out = static_cast<uint8_t*>(locked.bits);
-  const size_t rowBytes = static_cast<size_t>(columns) * bytes;
-  const size_t pitch = static_cast<size_t>(locked.pitch);
-  const size_t sourceRowBytes = static_cast<size_t>(columns) * 4;
-  // The single-call path needs both sides packed; the converter takes the source byte count, so
-  // for a 16-bit level 100 pixels wide rowBytes is 200, sourceRowBytes 400, and the path runs only
-  // when the lock pitch is 200.
-  if (pitch == rowBytes && sourcePitch == sourceRowBytes) {
-    convert(source, out, sourceRowBytes * static_cast<size_t>(rows));
-  } else {
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* line = out + pitch * static_cast<size_t>(y);
-      convert(source + sourcePitch * static_cast<size_t>(y), line, sourceRowBytes);
-      // The rest of each locked row, past the converted pixels, is zeroed.
-      std::memset(line + rowBytes, 0, pitch - rowBytes);
-    }
-  }
-  // Rows between the picture and textureRows are cleared at full pitch; on the packed path there
-  // is no padding to clear.
-  for (int32_t y = rows; y < textureRows; ++y) {
-    std::memset(out + pitch * static_cast<size_t>(y), 0, pitch);
-  }
+  // The picture replaces what the level held, so the first attempt is a discarding lock.
+  PixelLock lock(who, texture, level);
+  hr = lock.acquire(LockUse::Replace);
+  if (failed(hr)) return hr;
+  fillLevel(lock, convert, static_cast<size_t>(bytes), {source, sourcePitch, columns, rows},
+            textureRows);
   // An unlock failure is reported and returned like the others, although the pixels were already
   // written.
-  hr = texture->unlockRect(level);
-  if (failed(hr)) {
-    reportFailure(std::string(who) + " UnlockRect ", hr);
-    return hr;
-  }
+  hr = lock.release();
+  if (failed(hr)) return hr;
   return gfx::kOk;
 }
 
@@ -272,20 +375,14 @@
 
 bool writeTextTexture(gfx::Texture* texture, const char* who,
                       const std::function<void(uint8_t* rows, int32_t pitch)>& write) {
-  gfx::LockedRect locked;
-  // Flags 0 and a null rectangle lock all of level 0; when the lock fails, `write` is not called.
-  HResult hr = texture->lockRect(0, &locked, nullptr, 0);
-  if (failed(hr)) {
-    reportFailure(std::string(who) + " LockRect ", hr);
-    return false;
-  }
-  // `write` gets the lock's pitch, not the texture width, for stepping from row to row.
-  write(static_cast<uint8_t*>(locked.bits), locked.pitch);
-  hr = texture->unlockRect(0);
-  if (failed(hr)) {
-    reportFailure(std::string(who) + " UnlockRect ", hr);
-    return false;
-  }
+  // All of level 0 is locked for an update: texels that `write` leaves alone keep their values.
+  // When the lock fails, `write` is not called.
+  PixelLock lock(who, texture, 0);
+  if (failed(lock.acquire(LockUse::Update))) return false;
+  // `write` gets the lock's pitch, not the texture width, for stepping from row to row. It is the
+  // caller's code: an exception from it passes through, and the lock unlocks the level on the way.
+  write(lock.row(0), static_cast<int32_t>(lock.pitch()));
+  if (failed(lock.release())) return false;
   return true;
 }
 
@@ -310,27 +407,19 @@
     reportFailure("GetRenderTargetData ", hr);
     return false;
   }
-  gfx::LockedRect locked;
-  hr = copy->lockRect(&locked, nullptr, gfx::kLockDiscard);
-  if (failed(hr)) hr = copy->lockRect(&locked, nullptr, 0);
-  if (failed(hr)) {
-    reportFailure("getRenderImage LockRect ", hr);
-    return false;
-  }
-  const auto* rows = static_cast<const uint8_t*>(locked.bits);
+  // The copy's contents are what is wanted, so the lock asks to read them, never to discard them.
+  // It is declared after `copy` and so ends before the surface is released.
+  PixelLock lock("getRenderImage", copy.get());
+  if (failed(lock.acquire(LockUse::Read))) return false;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   // Source rows are the lock pitch apart and output rows width x 4 bytes apart; rowBytes counts
   // the 32-bit output, which the 16-bit reader expects and copyRow copies as is.
   for (int32_t y = 0; y < height; ++y) {
-    r.readRowConverter(rows + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
+    r.readRowConverter(lock.row(y),
                        reinterpret_cast<uint8_t*>(pixels) + rowBytes * static_cast<size_t>(y),
                        rowBytes);
   }
-  hr = copy->unlockRect();
-  if (failed(hr)) {
-    reportFailure("getRenderImage UnlockRect ", hr);
-    return false;
-  }
+  if (failed(lock.release())) return false;
   return true;
 }
 
